The registered types tests check how each component field loads and reads back, but they never exercise how it copies, although Instantiate relies on that. The registry promises that copying a field gives the same result as saving and loading it. A field that copies wrongly would therefore pass the suite and only show up in instantiated objects. We want every creatable component type of the system checked for this: with default values, with filled records, over an instance that already holds records, and with its values changed one at a time. The source must stay unchanged, and the existing load checks must keep their strictness.

FieldInfo carries three functions for each registered field: load, save and copy. The loop in EachFieldLoadsIntoItsOwnMember goes through LoadAndReadBack and compares what reads back, so it exercises load and save. Nothing in that loop creates a CopyContext or calls copy. Instantiate copies each field directly through that third function, so a fault there reaches real objects while this test stays green.

The contract to test is already written down. The comment on FieldInfo::copy says that it copies the field as a save and load would, and the comment on CopyValue says the same and adds that records are copied field by field onto the destination's own defaults. That gives me an exact expectation without inventing one. For any source, copying its fields onto a target must read back like loading the source's read-back onto an equal target.

For a plain field registration the risk is small, because load, save and copy all capture the same member pointer. The codecs are where they diverge. Codec for std::vector has its own Copy beside its Load, Ref has one that goes through Remap, shared records have another, and a codec without a Copy of its own falls back to assignment. Fields registered through property add one more path, which reads a value with the getter, runs CopyValue on it and passes it to the setter. Each of these can be wrong while loading is right.

I could compare the copy with the source's own read-back, which is simpler. However, that is slightly different from the contract. If a property setter normalises a value, a second pass through it could in principle shift the value again, and a save and load would shift it in the same way. Comparing with an instance that really was loaded avoids that difference and states the promise literally. It costs one more instance and one more read-back per check, which I accept.

The copy needs a context. CopyContext asks for two things, the type registry and Remap. Remap returns the counterpart of an object inside the tree being copied, and any other object unchanged. The instances here are created alone, outside any tree, so returning the original is the correct answer and not a shortcut. References that are null stay null, because Codec for Ref only calls Remap when there is an original.

Default values alone are a weak probe. If a property's copy did nothing at all, a default source copied onto a default target would still compare equal. The load test has the same problem and solves it by giving one value at a time a distinctive probe. I want the same walk for copying, so that a value which is dropped, or which lands in another field, becomes visible.

That walk is currently written inline in the load test. It changes the value, loads it, skips probes that do not load, checks the result, and stops once a probe reads back different from the base. Writing it out a second time would leave two copies of a subtle stopping rule. I move it into a fixture helper, TryProbes, which takes the check as a callable and returns whether some probe was kept. The load test keeps its comparison, its failure texts and its demand that a probe is kept, because only the surrounding loop moves.

The copying test ignores the returned flag. Whether a value can be set at all is a question about loading, and the load test already answers it, with its kNotKept exception for a value that is dropped on purpose. For copying, such a value simply reads back as whatever the load left, and that state must still copy faithfully. Repeating the exception list there would add a second place to maintain with no extra coverage.

Take an integer field that reads back 0, and suppose the probe is 3. Under the present lines, 3 is loaded into a fresh instance, it reads back as 3, the other fields match the base, and kept becomes true. If that field's copy function did nothing, the test would still pass. With the new check, the source holds 3, the loaded instance reads back 3 and the copied one reads back 0, so EXPECT_EQ fails and the message names the field.

The second example concerns the target's previous contents. Suppose a list is empty by default and holds one record once it is filled. Copying the default onto the filled instance must leave an empty list, because loading an empty array clears the vector and resizes it to 0. The vector codec's Copy does the same clear and resize, so both sides read back as an empty array. A Copy that appended the source's elements without clearing would leave one record, and copying onto fresh instances alone would never show that. This is why the check takes the target's prior values as a parameter.

I compare field by field and not as one whole object. A component's read-back can be large, and a failure that prints two complete objects leaves the reader to search for the difference. Comparing by field name gives a failure that says which field copied wrongly. An active trace adds the component type and, in the probing part, the probe and its path. The list of fields is the same AllFields list that drives the copying, so no copied field escapes the comparison.

The check also reads the source back again after copying. The copy function takes its source as a pointer to const, but shared records sit behind a shared_ptr, and const does not protect what a shared_ptr points to. A copy that wrote through such a pointer would damage the object being instantiated. Comparing the source's read-back with the one taken before the copy catches this, and it adds only one read-back.

Every step that prepares an instance has to load without errors, otherwise the comparison would be between half-loaded states. I assert that for the source, for both targets and for the source's saved values, so a failure in the preparation is reported as such and not as a copying fault. The probe values handed to the check are what a successful load read back, and they should load again, since the codecs for numbers, texts and enumerations accept what they save. A custom codec that breaks this would itself be worth a failure.

The price is running time, because each probe that loads now leads to three more instances and several more loads and read-backs in the copying test. The work is all in memory, on components that are never attached to a scene object, so I expect it to remain acceptable, though the suite's total time should be looked at once. The comment at the top of the test file should also describe the new guarantee, since it explains what these tests hold the registrations to. No production code has to change for any of this.

@@ -7,6 +7,10 @@
 // loaded into a fresh instance: that value must read back changed, and every other value unchanged. A field
 // registered with another field's member (`.field("m_A", &T::m_B)`) fails that: the two read back together.
 //
+// Copying is held to the same: Instantiate copies each field directly, and that must leave what saving the source
+// and loading it into the copy would leave, whatever the copy held before. It is checked with the default values,
+// with filled records and with each value changed in turn.
+//
 // References to objects and assets cannot round-trip outside a scene: a new instance holds none, so they read back
 // as null and are compared as that.
 
@@ -57,6 +61,17 @@
     Json SaveAsset(const platform::Asset* asset) override {
         return asset ? Json{{"asset", asset->name}} : Json(nullptr);
     }
+
+private:
+    platform::TypeRegistry& m_types;
+};
+
+/// Copies between single instances: no tree is copied, so every object stays what it is.
+class ProbeCopyContext : public platform::CopyContext {
+public:
+    explicit ProbeCopyContext(platform::TypeRegistry& types) : m_types(types) {}
+    platform::TypeRegistry& types() override { return m_types; }
+    platform::Object* Remap(platform::Object* original) override { return original; }
 
 private:
     platform::TypeRegistry& m_types;
@@ -135,6 +150,13 @@
             ctx.Pop();
         }
         return ctx.errors;
+    }
+
+    /// Copies every field of `source` into `target`, as Instantiate does.
+    void CopyFields(const TypeInfo& type, platform::Component& target, const platform::Component& source) {
+        ProbeCopyContext ctx(w.types());
+        for (const auto& [declaring, field] : type.AllFields())
+            field->copy(declaring->FromComponent(&target), declaring->FromComponent(&source), ctx);
     }
 
     /// Loads `fields` into a fresh instance and reads it back; nullopt when the values do not load.
@@ -166,6 +188,44 @@
         return fields;
     }
 
+    /// Loads `base` with the value at `at` replaced by one probe after another, each into a fresh instance, and hands
+    /// `check` the probe and the read-back, until a probe reads back changed. False when none does.
+    template <class Check>
+    bool TryProbes(const TypeInfo& type, const Json& base, const Path& at, Check check) {
+        for (const Json& probe : ProbesFor(base[at])) {
+            Json changed = base;
+            changed[at] = probe;
+            const std::optional<Json> back = LoadAndReadBack(type, changed);
+            if (!back) continue;
+            check(probe, *back);
+            // An enumeration probe may name the value it already has; the next one does not.
+            if ((*back)[at] != base[at]) return true;
+        }
+        return false;
+    }
+
+    /// Checks that copying an instance that holds `values` onto one that holds `before` leaves what saving the first
+    /// and loading it into the second leaves, and that the source stays as it was.
+    void ExpectCopiesAsLoaded(const TypeInfo& type, const Json& values, const Json& before) {
+        auto source = Create(type);
+        auto copied = Create(type);
+        auto loaded = Create(type);
+        ASSERT_TRUE(Load(type, *source, values).empty()) << "the source's values do not load";
+        ASSERT_TRUE(Load(type, *copied, before).empty()) << "the target's values do not load";
+        ASSERT_TRUE(Load(type, *loaded, before).empty()) << "the target's values do not load";
+
+        const Json saved = ReadBack(type, *source);
+        ASSERT_TRUE(Load(type, *loaded, saved).empty()) << "the source's read-back does not load";
+        CopyFields(type, *copied, *source);
+
+        const Json fromCopy = ReadBack(type, *copied);
+        const Json fromLoad = ReadBack(type, *loaded);
+        for (const auto& [declaring, field] : type.AllFields())
+            EXPECT_EQ(fromCopy.at(field->name), fromLoad.at(field->name))
+                << field->name << " copies differently from a save and load";
+        EXPECT_EQ(ReadBack(type, *source), saved) << "copying changed the source";
+    }
+
     platform::testing::TestWorld w{pegfall::testing::RegisterEverySubsystem};
     std::vector<const TypeInfo*> components;
     std::vector<const TypeInfo*> records;
@@ -201,24 +261,44 @@
         CollectValues(base, Path(), values);
         for (const Path& at : values) {
             if (kNotKept.count({type->name(), at.to_string()})) continue;
-            bool kept = false;
-            for (const Json& probe : ProbesFor(base[at])) {
-                Json changed = base;
-                changed[at] = probe;
-                std::optional<Json> back = LoadAndReadBack(*type, changed);
-                if (!back) continue;
+            const bool kept = TryProbes(*type, base, at, [&](const Json& probe, const Json& back) {
                 Json expected = base;
-                expected[at] = (*back)[at];
-                EXPECT_EQ(*back, expected) << "loading " << probe.dump() << " into " << at.to_string()
-                                           << " changed other fields";
-                // An enumeration probe may name the value it already has; the next one does not.
-                if ((*back)[at] != base[at]) {
-                    kept = true;
-                    break;
-                }
-            }
+                expected[at] = back[at];
+                EXPECT_EQ(back, expected) << "loading " << probe.dump() << " into " << at.to_string()
+                                          << " changed other fields";
+            });
             EXPECT_TRUE(kept) << at.to_string() << " keeps none of the probe values";
         }
+    }
+}
+
+TEST_F(RegisteredTypes, EachFieldCopiesAsASaveAndLoadWould) {
+    for (const TypeInfo* type : components) {
+        if (!type->canCreate()) continue;
+        SCOPED_TRACE(type->name());
+        const Json defaults = ReadBack(*type, *Create(*type));
+        const Json filled = FilledReadBack(*type);
+        {
+            SCOPED_TRACE("default values onto a new instance");
+            ExpectCopiesAsLoaded(*type, defaults, defaults);
+        }
+        {
+            SCOPED_TRACE("filled records onto a new instance");
+            ExpectCopiesAsLoaded(*type, filled, defaults);
+        }
+        {
+            // What the target held must go: its lists empty again, its shared records null again.
+            SCOPED_TRACE("default values onto filled records");
+            ExpectCopiesAsLoaded(*type, defaults, filled);
+        }
+        std::vector<Path> values;
+        CollectValues(filled, Path(), values);
+        // A value that keeps no probe is the loading test's to report; what it reads back must copy all the same.
+        for (const Path& at : values)
+            TryProbes(*type, filled, at, [&](const Json& probe, const Json& back) {
+                SCOPED_TRACE("with " + probe.dump() + " loaded into " + at.to_string());
+                ExpectCopiesAsLoaded(*type, back, defaults);
+            });
     }
 }
 
